ComputePopupPanelClientBounds gives unusable rectangles for small popups. When the panel is higher than the space between the popup's borders, it reaches past the opposite border and the client area comes back inverted. A size grip or close button can also land across the popup's borders, and in a narrow popup the two overlap. The panel should stay between the borders and leave an empty client area at worst. A part that would cross the borders should get an empty rectangle, and the grip should win where both parts collide. Panels without room for their border lines should still draw cleanly.

ComputePopupPanelClientBounds shrinks AClientRect by ABorders, copies the result to APanelRect and then splits off a strip of APanelHeight. Nothing compares that height with the height that is left between the borders. The grip is then placed 2 pixels from the panel edges, and the close button is centred in a square at the other end. Neither position is compared with the popup or with the other part. The arithmetic is right for a roomy popup and goes wrong silently for a small one.

Take a popup of {0, 0, 60, 15} with borders of 1, a panel height of 21, coBottomRight, a top border on the panel and a 17 x 17 grip. The space inside the borders is {1, 1, 59, 14}. Today the panel becomes {1, -7, 59, 14} and the client area {1, 1, 59, -7}, which is inverted. The grip lands at {40, -5, 57, 12} and the 14 x 15 close button at {4, -4, 18, 11}, so both start above the popup itself.

I limit APanelHeight to the height inside the borders, with 0 as the floor in case the borders alone use up the popup. In the example the height becomes 13, the panel is {1, 1, 59, 14} and the client area is {1, 1, 59, 1}, which is empty but not inverted. Limiting the height before the split is better than repairing the rectangles afterwards, because the top and bottom corners then share one rule and the panel and client area still meet exactly.

Neither part fits into 13 rows, so both get an empty rectangle. That is already the way to say that a part is absent, so DrawPopupPanel needs no new signal. Shrinking the grip or the button instead would need drawing code that copes with arbitrary sizes, and a clipped grip or a squashed cross is of little use. The caller in the bar painting code probably stores these rectangles for hit testing as well. An empty rectangle should be harmless there, but that still has to be checked.

Width is a separate case. In a popup of {0, 0, 34, 100} with the same settings, the height is sufficient, the grip is {14, 80, 31, 97} and the button is {4, 81, 18, 96}. They share columns 14 to 17. Under the new lines the grip keeps its place and the button is left out. I prefer the grip because the user can enlarge the popup with it, and the button returns at the next layout. The overlap test runs after the grip has been settled and is skipped when the grip is empty, so a grip that was dropped for lack of room cannot push out the button.

I compare the parts with the space inside the popup's borders and not with the panel. A caller may pass an explicit height slightly below what the grip needs, and in a large popup that grip still lies within the borders. Dropping it would take away something that works today. A button whose square is so low that it would run over the popup's border does get an empty rectangle, whatever the reason for the low panel.

The limit also makes a panel of height 0 possible, and DrawPopupPanel has to cope with that. It moves the edges of content inward for each border in APanelBorders, so a top border on a panel {1, 1, 59, 1} gives {1, 2, 59, 1}, an inverted rectangle that is then passed to ExcludeClipRect. The same five lines stand in the bounds calculation. I move them into one file-local function that keeps right and bottom from falling below left and top, which gives {1, 2, 59, 2} here. For a panel with room for its lines the result is the same as before.

Tests should pin down both examples above, the low popup for a top corner as well, and a popup whose borders leave no height. They should also confirm that the documented {0, 0, 200, 100} case still gives the panel {1, 78, 199, 99} and the client area {1, 1, 199, 78}, with the grip at {180, 80, 197, 97} and the button at {4, 81, 18, 96}.

@@ -232,6 +232,19 @@
 
 // ---- Sizing panel of resizable popups
 
+// The panel without its border lines. A panel too small to hold them gives an empty rectangle, not
+// an inverted one.
+static TRect PopupPanelInside(const TRect& APanelRect, TuiBorders APanelBorders) {
+    TRect inside = APanelRect;
+    if (APanelBorders.Contains(bLeft)) ++inside.left;
+    if (APanelBorders.Contains(bTop)) ++inside.top;
+    if (APanelBorders.Contains(bRight)) --inside.right;
+    if (APanelBorders.Contains(bBottom)) --inside.bottom;
+    inside.right = std::max(inside.left, inside.right);
+    inside.bottom = std::max(inside.top, inside.bottom);
+    return inside;
+}
+
 int TuiCustomLookAndFeelPainter::DefaultPopupPanelHeight() {
     // The tallest of three needs wins. With scroll bars 17 pixels thick the values are 20, 21 and
     // 21, so the panel is 21 high. The 4 added to the grip leaves room for the 2-pixel margin
@@ -244,14 +257,20 @@
 // rectangles are pure results. The panel takes a strip at the top for a top corner and at the
 // bottom otherwise. With {0, 0, 200, 100}, borders of 1, a height of 21 and coBottomRight, the
 // panel is {1, 78, 199, 99} and the client area {1, 1, 199, 78}.
+// In a popup too low for the panel, the panel takes all the height between the borders and the client
+// area is empty. A grip or close button that would cross the borders gets an empty rectangle, which
+// DrawPopupPanel skips.
 void TuiCustomLookAndFeelPainter::ComputePopupPanelClientBounds(TRect& AClientRect, TRect& APanelRect,
                                                                 TRect& AGripRect, TRect& ACloseButtonRect,
                                                                 TuiCorner ACorner, const TRect& ABorders,
                                                                 TuiBorders APanelBorders, int APanelHeight,
                                                                 bool AShowCloseButton, bool AShowGrip) {
     if (APanelHeight == 0) APanelHeight = DefaultPopupPanelHeight();
-    AClientRect = uiShrinkRectByMargins(AClientRect, ABorders);
-    APanelRect = AClientRect;
+    const TRect popupInside = uiShrinkRectByMargins(AClientRect, ABorders);
+    // A higher panel would reach past the opposite border and turn the client area inside out.
+    APanelHeight = std::min(APanelHeight, std::max(0, uiHeightOfRect(popupInside)));
+    AClientRect = popupInside;
+    APanelRect = popupInside;
     const bool top = ACorner == coTopLeft || ACorner == coTopRight;
     const bool right = ACorner == coTopRight || ACorner == coBottomRight;
     if (top) {
@@ -270,22 +289,23 @@
         // above, a 17 x 17 grip lands at {180, 80, 197, 97}.
         const int x = right ? APanelRect.right - 2 - grip.cx : APanelRect.left + 2;
         const int y = top ? APanelRect.top + 2 : APanelRect.bottom - 2 - grip.cy;
-        AGripRect = TRect{x, y, x + grip.cx, y + grip.cy};
+        const TRect gripRect = TRect{x, y, x + grip.cx, y + grip.cy};
+        if (uiDoesRectEnclose(popupInside, gripRect)) AGripRect = gripRect;
     }
     ACloseButtonRect = TRect{};
     if (AShowCloseButton) {
-        TRect content = APanelRect;
-        if (APanelBorders.Contains(bLeft)) ++content.left;
-        if (APanelBorders.Contains(bTop)) ++content.top;
-        if (APanelBorders.Contains(bRight)) --content.right;
-        if (APanelBorders.Contains(bBottom)) --content.bottom;
+        const TRect content = PopupPanelInside(APanelRect, APanelBorders);
         // The button is centred in a square as wide as the panel's inside is high, at the end
         // opposite the grip. With a top border on that panel, the inside is 20 high and the square
         // for coBottomRight is {1, 79, 21, 99}.
         const int side = content.bottom - content.top;
         const TRect square = right ? TRect{content.left, content.top, content.left + side, content.bottom}
                                    : TRect{content.right - side, content.top, content.right, content.bottom};
-        ACloseButtonRect = uiCentreSizeIn(square, SmallCloseButtonExtent());
+        const TRect button = uiCentreSizeIn(square, SmallCloseButtonExtent());
+        // The grip wins where both need the same space: with it the user can enlarge the popup, and
+        // the next layout then has room for the button.
+        const bool overGrip = !uiIsRectEmpty(AGripRect) && uiDoRectsOverlap(button, AGripRect);
+        if (!overGrip && uiDoesRectEnclose(popupInside, button)) ACloseButtonRect = button;
     }
 }
 
@@ -298,11 +318,7 @@
                                                  TuiCorner ACorner, TuiPainterButtonState ACloseButtonState,
                                                  TuiBorders APanelBorders, TColor ABorderColor,
                                                  bool ADrawGrip, bool ADrawCloseButton) {
-    TRect content = APanelRect;
-    if (APanelBorders.Contains(bLeft)) ++content.left;
-    if (APanelBorders.Contains(bTop)) ++content.top;
-    if (APanelBorders.Contains(bRight)) --content.right;
-    if (APanelBorders.Contains(bBottom)) --content.bottom;
+    const TRect content = PopupPanelInside(APanelRect, APanelBorders);
     // With the inside excluded, filling the whole panel colours just its border lines. The clip is
     // then restored, because the inside still has to be painted.
     ACanvas->SaveClipRegion();
